On the symmetry elements page of the Find Symmetry wizard, every column of the two lists gets a fixed width taken from a sample text. An entry that needs more room than its sample, such as a point with three negative coordinates, does not fit its cell, although these values are what the user judges the search by.

Each column should be wide enough for the longest entry of the current search, and never narrower than it is today. The widths should be worked out afresh whenever the page is shown, so that an earlier search leaves no trace in them.

AddColumn measures the sample text with GetStringWidth and passes the result to InsertColumn, and its comment says that the sample alone sets the width. OnInitDialog calls it once for each of the five columns of m_elements and the three of m_centres. The rows are inserted later, in OnSetActive, and nothing there looks at the widths again. The width is therefore a guess made before a single entry is known.

The guess is tight for coordinates. The sample for a point is " X.XXX X.XXX X.XXX ", which leaves no room for a minus sign other than the blanks around the numbers. The entries come from an outside program's output, so I can't rely on them keeping to the sample's shape. The list control also keeps LIST_CELL_PADDING, 6 pixels, on the left and right of a cell's text, so a text exactly as wide as its column is already too wide for the space that remains. The control probably clips such a text.

Take a font in which every character is 6 pixels wide. The point sample has 19 characters, so the column is 114 pixels wide today. The entry "-0.125 -0.250 -0.375" has 20 characters and needs 120 pixels, plus 12 for the padding. It gets 114 pixels now and 132 with the new calculation. The entry "0.125 0.250 0.375" has 17 characters, so it needs 102 plus 12, which is 114, and the column keeps the width it has today.

The simplest remedy would be longer samples. That only moves the limit: a longer sample makes the columns wider for every search, and the next unusual entry still overruns it. Measuring the entries themselves removes the guess. I keep the sample as a lower limit, because it gives the lists a steady appearance when the entries are short or a list has none.

The measuring has to happen after the rows are in, so it belongs in OnSetActive, directly behind each of the two loops. FitColumns reads each cell back with GetItemText, measures it with the same GetStringWidth the samples go through, adds the padding on both sides and keeps the largest value. Reading from the list rather than from the row structures lets one function serve both lists, even though SymmetryElementRow and CentreRow have different fields.

A variant that only widens would start from GetColumnWidth and never need the sample again. I decide against it, because the user can go back, choose other tolerances and return to this page. One long entry from the first search would then keep its column wide for the rest of the wizard's life. Starting from the sample each time makes the widths depend on the current rows alone. The price is that a width the user has set by hand, if the on-screen list lets them drag a heading, is replaced the next time the page is shown.

Starting from the sample means that both OnInitDialog and OnSetActive need it. Repeating the strings in two places would invite them to drift apart, so I put heading and sample together into one table per list, ElementColumns and CentreColumns. AddColumns inserts a table's columns in order with the same headings, format and initial widths as today, and FitColumns walks the same table. The position in the table is the column number, which keeps the SetItemText calls in OnSetActive valid as they are.

A std::span parameter lets both functions take tables of different lengths without a template. The platform's string header already uses C++20 features, so the language version allows it. The only new includes are the standard headers algorithm, for std::max, and span.

Some edge cases need no code of their own. With no rows the inner loop doesn't run, and the column gets exactly its sample width. An empty cell measures only the padding, which is 12 pixels and far below any sample. A damaged output line that yields a very long entry makes its column equally wide. I accept that, because a cap would bring back the cut-off texts, and an odd entry is something the user should see in full. The cost is one measurement per cell at each activation, which should be negligible for lists of this kind.

A test can drive the wizard to this page with prepared kp.out lines. It should pin down that a column with an overlong entry is at least that entry's GetStringWidth plus twice LIST_CELL_PADDING, and that a column whose entries are short keeps its sample width. It should also go back, search again with output that has short entries, and find the column at its sample width once more. A last case with no centres at all should leave the three columns of m_centres at their sample widths.

@@ -15,8 +15,10 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/stringtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -32,11 +34,47 @@
     return false;
 }
 
-// The sample text alone sets the width, measured in the list's font; the heading has no part in
-// it.
-void AddColumn(CListCtrl& list, int column, const char* heading, const char* sample)
-{
-    list.InsertColumn(column, heading, LVCFMT_LEFT, list.GetStringWidth(sample));
+// A column of a list: its heading, and the sample text that sets its least width. The heading has
+// no part in the width.
+struct ListColumn {
+    const char* heading;
+    const char* sample;
+};
+
+// The columns of the two lists; the place in the table is the column's number.
+constexpr ListColumn ElementColumns[] = {
+    {"Type", "  4-fold inv. axis  "},
+    {"Direction", "  Direction  "},
+    {"Point", " X.XXX X.XXX X.XXX "},
+    {"Hub", " X.XXX X.XXX X.XXX "},
+    {"Deviation", "  Deviation  "},
+};
+constexpr ListColumn CentreColumns[] = {
+    {"Type", "   Type   "},
+    {"Point", " X.XXX X.XXX X.XXX "},
+    {"Deviation", "  Deviation  "},
+};
+
+// Inserts the columns, each as wide as its sample in the list's font.
+void AddColumns(CListCtrl& list, std::span<const ListColumn> columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        list.InsertColumn(i, columns[i].heading, LVCFMT_LEFT, list.GetStringWidth(columns[i].sample));
+}
+
+// Makes each column wide enough for its longest text, but no narrower than its sample. It starts
+// from the sample and not from the present width, so the rows of an earlier search have no effect.
+void FitColumns(CListCtrl& list, std::span<const ListColumn> columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        int width = list.GetStringWidth(columns[i].sample);
+        for (int item = 0; item < list.GetItemCount(); ++item) {
+            // The list keeps its padding free on both sides of a text.
+            const int textWidth = list.GetStringWidth(list.GetItemText(item, i));
+            width = std::max(width, textWidth + 2 * LIST_CELL_PADDING);
+        }
+        list.SetColumnWidth(i, width);
+    }
 }
 
 }  // namespace
@@ -198,14 +236,8 @@
 BOOL CFindSymmetryListDlg::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    AddColumn(m_elements, 0, "Type", "  4-fold inv. axis  ");
-    AddColumn(m_elements, 1, "Direction", "  Direction  ");
-    AddColumn(m_elements, 2, "Point", " X.XXX X.XXX X.XXX ");
-    AddColumn(m_elements, 3, "Hub", " X.XXX X.XXX X.XXX ");
-    AddColumn(m_elements, 4, "Deviation", "  Deviation  ");
-    AddColumn(m_centres, 0, "Type", "   Type   ");
-    AddColumn(m_centres, 1, "Point", " X.XXX X.XXX X.XXX ");
-    AddColumn(m_centres, 2, "Deviation", "  Deviation  ");
+    AddColumns(m_elements, ElementColumns);
+    AddColumns(m_centres, CentreColumns);
     return TRUE;
 }
 
@@ -228,11 +260,13 @@
         m_elements.SetItemText(item, 3, row.hub);
         m_elements.SetItemText(item, 4, row.deviation);
     }
+    FitColumns(m_elements, ElementColumns);
     for (const CentreRow& row : centres) {
         const int item = m_centres.InsertItem(m_centres.GetItemCount(), row.type);
         m_centres.SetItemText(item, 1, row.point);
         m_centres.SetItemText(item, 2, row.deviation);
     }
+    FitColumns(m_centres, CentreColumns);
     return TRUE;
 }
 
